The traffic template test claims that every vehicle stops behind the standing one, but its distance check is only a lower bound. A vehicle that reaches its speed and then gives up far short of the obstacle, for no reason at all, still passes. The test should show that the standing vehicle is what holds the traffic back. Each template should get past that same spot when the road is empty, and should drive on past it once the vehicle in the way has gone. Otherwise traffic that stalls for good could go unnoticed.

The test places a standing vehicle at z = 80 and the vehicle under test at the origin, then steps the world for 25 seconds. During the run it keeps the highest `currentSpeed` and the lowest y of the up vector. At the end it takes `gap`, the distance between the two positions along z, and requires it to be larger than half of the two lengths together. That proves the vehicle did not run into the obstacle, but it proves nothing about why the vehicle is where it is.

The weakness is that `gap` has only a lower bound. Take a template with a hull 12 long that speeds up properly, then brakes for no reason and halts at z = 20. Its `gap` is 60, well above the 8.2 that the comment works out, and the speed, sideways and upright checks can all hold as well. The present test accepts this vehicle, although it stands some 50 metres short of anything it should react to.

The obvious repair is an upper bound on `gap`. I decide against it, because the right number depends on each row's ray lengths, on its speed and on how `AIWheelDrive` brakes, and none of that is stated in this test. Any limit I chose would be a guess that either fails on a harmless tuning change or is too loose to mean much. Comparing behaviour with and without the obstacle needs no such number.

So I use the obstacle's own position as the yardstick. On an empty road a vehicle has to get past z = 80, and after a stop it has to get past z = 80 once the standing vehicle is destroyed. The vehicle that halts at z = 20 now fails: in the second part of the run it is still at 20 after up to 60 more seconds, and 20 is not greater than 80. A healthy vehicle that waits at z = 68, for example, has a `gap` of 12, passes the old checks, and then only has to cover another 12 metres.

The empty road case also repeats the check that the top speed exceeds 80 percent of `maxSpeed`. Up to the point where the driver senses the obstacle, the two runs should be the same, so the empty road gives the vehicle at least as much room to reach that speed. I leave the `maxSpeed + 3` ceiling in the first test only, since the longer stretch at full speed adds nothing to the question asked here. The upright limit of 0.98 applies to every run, because driving off from rest is something the first run already includes.

Driving on after a stop rests on the driver sensing afresh. `AIWheelDrive` casts its rays and sets motor and brake torque each frame, so with the obstacle destroyed the brakes should come off without any help from the test. `DestroyImmediate` takes effect at once, and the loop already relies on that to clear the road between rows. I keep the order of destruction: the standing vehicle goes first, and the vehicle under test goes after its second run.

Time needs some care. The first run keeps its 25 seconds, with no early end, so the existing checks see the same run as before. The other two runs end as soon as the vehicle is past the spot and otherwise give up after 60 seconds. Covering 80 metres in 60 seconds takes an average of under 5 km/h, so the limit should not trouble even a slow truck. Ending at z = 80 also keeps the vehicle far from the waypoint at z = 500, so arriving there plays no part in the result.

Three runs would mean three copies of the stepping loop, so I move it into the fixture as `Watch`, which returns the top speed and the lowest upright value in a small struct. Its optional third argument is the z at which to stop, and the default of `1e6f` is out of reach. The spot itself becomes `kStandingZ`, so that the placement and the new checks cannot drift apart. As the helper now carries `std::max` and `std::min`, I include `<algorithm>` directly.

What the tests should pin down is therefore a contrast: the same row, road and waypoint, with the obstacle present, removed and never there. The failure messages carry the row name and say which of these went wrong. The comment at the top of the file speaks of a single run with both vehicles, so it has to describe the further runs too.

@@ -2,12 +2,16 @@
  * Drives a vehicle built from each row of the traffic table, one row at a time, along a straight
  * box of ground towards a single waypoint with a standing vehicle in its way. The fixture lays the
  * ground and takes placed vehicles out of recycling and stall detection, so nothing removes them
- * during the run. The test steps the world, keeps the highest speed and the lowest upright value,
- * and destroys both vehicles before the next row starts.
+ * during the run. Each run steps the world and keeps the highest speed and the lowest upright value.
+ * To show that the standing vehicle is what stops the traffic, it is then taken away and the vehicle
+ * behind it has to drive on; a second test drives every row past the same spot on an empty road.
+ * Every vehicle of a row is destroyed before the next row starts.
  */
 #include "content/traffic/traffic_templates.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "road/ai_parumba.h"
 #include "testkit/testkit.h"
@@ -48,31 +52,60 @@
         o->SetPosition({0, 0, 500});
         return o->AddComponent<Waypoint>();
     }
+    // Where the vehicle in the way stands, in metres along the road.
+    static constexpr float kStandingZ = 80;
+    // What one run of a vehicle showed.
+    struct Ride {
+        float top = 0;       // km/h
+        float lowestUp = 1;  // y of the vehicle's up vector
+    };
+    // Steps the world for `seconds`, or only until `car` is past `pastZ`.
+    Ride Watch(const AIWheelDrive* car, int seconds, float pastZ = 1e6f) {
+        Ride ride;
+        for (int i = 0; i < 60 * seconds && car->go().position().z <= pastZ; ++i) {
+            world().Step(1.0f / 60);
+            ride.top = std::max(ride.top, car->currentSpeed);
+            ride.lowestUp = std::min(ride.lowestUp, car->go().up().y);
+        }
+        return ride;
+    }
 };
 
 TEST_F(TrafficTemplatesTest, EveryTemplateDrivesOffAndStopsBehindAStandingVehicle) {
     Waypoint* far = Far();
     for (const tr::TrafficVehicleData& d : tr::TrafficVehicleRows()) {
-        AIWheelDrive* ahead = Place(tr::TrafficVehicleRows()[2], {0, 0, 80});
+        AIWheelDrive* ahead = Place(tr::TrafficVehicleRows()[2], {0, 0, kStandingZ});
         ahead->SetEnabled(false);  // stands with its brakes off
         AIWheelDrive* car = Place(d, {0, 0, 0});
         car->waypoint = far;
-        float top = 0, lowestUp = 1;
-        for (int i = 0; i < 60 * 25; ++i) {
-            world().Step(1.0f / 60);
-            top = std::max(top, car->currentSpeed);
-            lowestUp = std::min(lowestUp, car->go().up().y);
-        }
+        const Ride ride = Watch(car, 25);
         const float gap = ahead->go().position().z - car->go().position().z;
-        EXPECT_GT(top, d.maxSpeed * 0.8f) << d.name;
-        EXPECT_LT(top, d.maxSpeed + 3) << d.name;
+        EXPECT_GT(ride.top, d.maxSpeed * 0.8f) << d.name;
+        EXPECT_LT(ride.top, d.maxSpeed + 3) << d.name;
         // The gap runs between the two positions, not between bumpers, so half of each length is
         // allowed for: a hull 12 long needs more than 0.5 * (12 + 4.4) = 8.2.
         EXPECT_GT(gap, 0.5f * (d.hull.z + 4.4f)) << d.name << " ran into the vehicle ahead";
         EXPECT_LT(std::fabs(car->go().position().x), 0.5f) << d.name;
-        EXPECT_GT(lowestUp, 0.98f) << d.name << " stays upright all the way";
+        EXPECT_GT(ride.lowestUp, 0.98f) << d.name << " stays upright all the way";
         EXPECT_NE(car->go().GetComponent<AIParumba>(), nullptr) << d.name << " answers the musical horn";
+        // Only the standing vehicle held it back: with the way clear it drives on past that spot.
         world().DestroyImmediate(&ahead->go());
+        const Ride onward = Watch(car, 60, kStandingZ);
+        EXPECT_GT(car->go().position().z, kStandingZ) << d.name << " does not drive on once the way is clear";
+        EXPECT_GT(onward.lowestUp, 0.98f) << d.name << " stays upright driving on";
+        world().DestroyImmediate(&car->go());
+    }
+}
+
+TEST_F(TrafficTemplatesTest, EveryTemplatePassesTheSameSpotOnAnEmptyRoad) {
+    Waypoint* far = Far();
+    for (const tr::TrafficVehicleData& d : tr::TrafficVehicleRows()) {
+        AIWheelDrive* car = Place(d, {0, 0, 0});
+        car->waypoint = far;
+        const Ride ride = Watch(car, 60, kStandingZ);
+        EXPECT_GT(car->go().position().z, kStandingZ) << d.name << " stops with nothing ahead";
+        EXPECT_GT(ride.top, d.maxSpeed * 0.8f) << d.name;
+        EXPECT_GT(ride.lowestUp, 0.98f) << d.name << " stays upright on the empty road";
         world().DestroyImmediate(&car->go());
     }
 }
